When a script line is refused, the error message copies the offending word as raw bytes. A byte order mark, a stray carriage return or a no-break space then cannot be seen: the message seems to quote a good word, or asks for fields that the line appears to have. A NUL can end the printed message early, and a binary file opened by mistake can fill it with one huge word. Error messages should make such bytes visible and keep quoted words to a reasonable length. Messages about short, printable words must stay as they are, and so must what is accepted.

Every complaint about a specific word in a script line is built the same way today: the word is turned into a std::string and placed between single quotes. That happens for the frame, the port, the button mask, the button name, the stick and trigger values, the error byte and the "unexpected" case. Whatever bytes the word holds go straight into *why, and from there to whoever shows the error. For a typing mistake such as "1x" this is exactly right, because the reader sees the mistake.

It fails when the fault is a byte that does not show. Take a script whose first line is the bytes EF BB BF followed by "0 0 -", which is what an editor produces when it saves UTF-8 with a byte order mark. w[0] is then the four bytes EF BB BF 30, and parse_int refuses it because it does not start with a digit. The present message is "bad frame '...0'" with the three mark bytes in front of the 0, and most terminals draw nothing for them. The user reads that 0 is a bad frame, which is plainly untrue. With the escaped form the same line gives bad frame '\xEF\xBB\xBF0', and the cause is obvious.

A NUL is worse. std::string carries it without trouble, but anything that prints the message through c_str() stops there. A UTF-16 file leads to that directly, since each ASCII character in it is paired with a zero byte. The closing quote and the range hint are then lost along with the rest of the text.

Two messages name no word at all, and they mislead in the same way. If a line is typed with no-break spaces, as the bytes "10", C2 A0, "0", C2 A0, "-", the word splitting probably leaves it as a single word, because it appears to know only the space and the tab. w.size() is then 1, and the answer is "expected <frame> <port> <buttons>" for a line that seems to have all three. The count of stick values has the same weakness: with a no-break space between two of four values, the message says that it got 3 numbers while the user counts 4.

I want one small function, quoted, that returns the word with its quotes, and I want each message that repeats a word to go through it. Printable ASCII, 0x20 to 0x7E, is copied as it is, and any other byte becomes \x with two hex digits. The fixed width matters: in \xBF0 the last 0 is clearly the script's own character. Since the function supplies the quotes, the surrounding literals lose theirs, and a message about an ordinary word comes out byte for byte as before.

The test for printability compares the char directly with 0x20 and 0x7E. That is safe whether char is signed or not: a byte such as 0xEF is either negative, so below 0x20, or 239, so above 0x7E. The formatting does need care, because a negative char passed to %02X would print as FFFFFFEF. The byte therefore goes through u8 before it is widened to unsigned.

For the two messages that count words I use a second helper, unprintable_note. It looks for the first word of the line with an unprintable byte and returns a short addition that quotes it, or an empty string if there is none. The no-break space line then reads "expected <frame> <port> <buttons>, with unprintable bytes in '10\xC2\xA00\xC2\xA0-'". An ordinary line with too few words keeps the plain message, so the extra text appears only when it explains something.

Length is the other half of the problem. A binary file can contain a very long run without a blank, and escaping makes each unprintable byte four characters long. So quoted shows at most the first 64 bytes and then says how many there were. A frame made of 65 nines overflows and is refused today with all 65 digits in the message; it would now show 64 of them followed by "(first 64 of 65 bytes)". A word of exactly 64 bytes is still shown whole. If the only odd byte lies beyond the first 64, the note still names the word and its size, but that byte itself is not displayed, which I accept.

I considered simply skipping a byte order mark at the start of the text. That would change which scripts are accepted, and it would do nothing for a carriage return, a no-break space or a UTF-16 file. Treating more bytes as blanks has the same drawback. The format is plain ASCII words, so refusing these bytes is reasonable; what is missing is an explanation that can be read. Escaping in one final step over the finished *why would also be possible, but by then the boundaries of the word are gone, and the length could not be limited sensibly.

There is a cost for non-ASCII letters. An accented letter in a button name currently appears as itself on a UTF-8 terminal and will appear as its bytes. Deciding which multi-byte sequences are visible would require a table of Unicode characters, which is far too much for a diagnostic. A backslash in the script is not doubled either, because doubling it would alter messages about printable words. A word that literally contains \xEF could be confused with an escaped one, but that is very unlikely in a script.

Callers are not affected in what they may rely on. The parser still returns false for the same lines, and PadMux only hands the error on. The header promises the form "<name>:<line>: <why>" and nothing about the bytes inside. The helpers run only on a path that already fails, so reading a correct script costs nothing extra. Neither helper can make *why empty, since each message keeps its leading text, and that is important because the parser's caller probably uses a non-empty reason as the sign of failure.

A test should pin the byte order mark, a NUL inside a word, and the no-break space line in both counting messages, each with the full expected text. It should also cover words of 64 and 65 bytes, to fix the limit. Finally, plain cases such as a port of 4 or an unknown button name should be compared in full, so that the quotes and the range hints, for example "(0 to 3)", are shown to be exactly what they are today.

@@ -39,6 +39,50 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Longest part of a word that an error message repeats. A binary file opened by mistake can hold a
+// single "word" of any length.
+constexpr size_t kMaxQuoted = 64;
+
+// Printable ASCII. Bytes from 0x80 up fail either way: they are negative where char is signed and
+// above 0x7E where it is not.
+bool printable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// A word of the script in quotes, for an error message. The text can hold any byte, and one that
+// does not show (a byte order mark, a stray '\r', a NUL) would make the message seem to refuse a
+// good word, so unprintable bytes are written as \xNN. Short printable words come out unchanged.
+std::string quoted(std::string_view word) {
+    std::string out = "'";
+    for (const char c : word.substr(0, kMaxQuoted)) {
+        if (printable(c)) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        // Through u8, as a negative char would print as FFFFFFEF instead of EF.
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(u8(c)));
+        out += hex;
+    }
+    out += '\'';
+    if (word.size() > kMaxQuoted) {
+        out += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(word.size()) +
+               " bytes)";
+    }
+    return out;
+}
+
+// For messages that count words: a no-break space joins two words that look separate, so the count
+// seems wrong. Quotes the first word with an unprintable byte; empty if there is none.
+std::string unprintable_note(const std::vector<std::string_view>& words) {
+    for (const std::string_view word : words) {
+        for (const char c : word) {
+            if (!printable(c)) return ", with unprintable bytes in " + quoted(word);
+        }
+    }
+    return "";
 }
 
 // The whole token must be a number within [lo, hi].
@@ -69,7 +113,7 @@
     if (tok.size() > 2 && tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X')) {
         long long v = 0;
         if (!parse_int(tok.substr(2), 0, 0xFFFF, &v, 16)) {
-            *why = "bad button mask '" + std::string(tok) + "' (0x0000 to 0xFFFF)";
+            *why = "bad button mask " + quoted(tok) + " (0x0000 to 0xFFFF)";
             return false;
         }
         *out = u16(v);
@@ -91,7 +135,7 @@
             }
         }
         if (!found) {
-            *why = "unknown button '" + std::string(name) + "'";
+            *why = "unknown button " + quoted(name);
             return false;
         }
         if (plus == std::string_view::npos) break;
@@ -119,17 +163,17 @@
 // Parses one non-empty line; *why names the fault.
 bool parse_line(const std::vector<std::string_view>& w, ScriptLine* out, std::string* why) {
     if (w.size() < 3) {
-        *why = "expected <frame> <port> <buttons>";
+        *why = "expected <frame> <port> <buttons>" + unprintable_note(w);
         return false;
     }
     long long v = 0;
     if (!parse_int(w[0], 0, 0xFFFFFFFFll, &v)) {
-        *why = "bad frame '" + std::string(w[0]) + "'";
+        *why = "bad frame " + quoted(w[0]);
         return false;
     }
     out->frame = u32(v);
     if (!parse_int(w[1], 0, PAD_MAX_CONTROLLERS - 1, &v)) {
-        *why = "bad port '" + std::string(w[1]) + "' (0 to 3)";
+        *why = "bad port " + quoted(w[1]) + " (0 to 3)";
         return false;
     }
     out->port = int(v);
@@ -150,7 +194,7 @@
     // Triggers come only after all four stick values, so 5 numbers are refused, as are 1 to 3.
     if (numbers.size() != 0 && numbers.size() != 4 && numbers.size() != 6) {
         *why = "expected 4 stick values, optionally followed by 2 triggers, got " +
-               std::to_string(numbers.size()) + " numbers";
+               std::to_string(numbers.size()) + " numbers" + unprintable_note(w);
         return false;
     }
     s8* sticks[4] = {&st.status.stick_x, &st.status.stick_y, &st.status.cstick_x,
@@ -160,8 +204,8 @@
         // right triggers.
         const bool trigger = k >= 4;
         if (!parse_int(numbers[k], trigger ? 0 : -128, trigger ? 255 : 127, &v)) {
-            *why = "bad " + std::string(trigger ? "trigger" : "stick") + " value '" +
-                   std::string(numbers[k]) + (trigger ? "' (0 to 255)" : "' (-128 to 127)");
+            *why = "bad " + std::string(trigger ? "trigger" : "stick") + " value " +
+                   quoted(numbers[k]) + (trigger ? " (0 to 255)" : " (-128 to 127)");
             return false;
         }
         if (trigger) {
@@ -178,13 +222,13 @@
             st.no_motor = true;
         } else if (w[i].substr(0, 4) == "err=" && !have_err) {
             if (!parse_int(w[i].substr(4), -128, 127, &v)) {
-                *why = "bad error byte '" + std::string(w[i]) + "' (err=-128 to err=127)";
+                *why = "bad error byte " + quoted(w[i]) + " (err=-128 to err=127)";
                 return false;
             }
             st.status.err = s8(v);
             have_err = true;
         } else {
-            *why = "unexpected '" + std::string(w[i]) + "'";
+            *why = "unexpected " + quoted(w[i]);
             return false;
         }
     }
